Several live tests of the two grown-up gates can succeed for the wrong reason. In the link gate fixture the arrows are already switched on before the gate is shown, so the arrow check proves little. No link gate test tries a sideways swipe that is too short. The one-finger, third-finger and hiding tests never confirm that the gate would otherwise have worked. Make these tests fail when the gate shows no arrow, measures a sideways link swipe against the wrong screen side, ignores the swipe's direction, or stops responding to valid swipes. The gates' behaviour stays as it is.

The clearest fault is in the setup of `ExternalLinkGateTest`. It creates four children, parents them to `container`, and then calls `container->SetActive(false)`. `GameObject::Create` gives an active object, and `activeSelf` reports the object's own flag whatever its parents' state. Each child therefore still has `activeSelf()` equal to true when setup is done with it.

`ShowsRightOrLeftAndASwipeThatWayOpens` then expects `GetChild(right ? 2 : 1)` to have `activeSelf()` true. Suppose `Show` picks "Right", switches the container on and forgets the arrow. Child 2 still carries the flag it got at creation, so the check passes unless the gate itself has cleared the flag earlier. The fixture does nothing to rule that out, so the check is far weaker than it looks.

I fix that at the source by calling `SetActive(false)` on each child during setup. For the same faulty `Show`, child 2 now reads false and the test fails. It also makes a second check useful: the arrow that was not chosen must still be off. With "Right" that is child 1, and with "Left" it is child 2. Under the present setup that second check would depend on the gate having cleared flags that the fixture set.

The second weakness is the length of the only ordinary swipe in the link tests. It covers 900 px sideways. The screen is 2048 x 1536, so 40% of the width is 819.2 and 40% of the height is 614.4. Since 900 exceeds both, the gate could hand the two sides to the rule in the wrong order and this test would not notice.

A 700 px swipe separates the two cases. Compared with 819.2 it is too short and the gate must stay active; compared with 614.4 it would pass and the gate would close. The new test `ARefusedSwipeLeavesTheGateArmed` sends 700 px the right way and expects both `active` and the container to stay on. It then sends 900 px the opposite way with the same expectation, and finally 900 px the right way, which must close the gate.

That last swipe matters as much as the refusals. A test that only expects refusal succeeds just as well if the simulated touches never reach the gate. Ending with a swipe that passes shows that the gate was listening during the earlier ones.

`AThirdFingerSpoilsTheGesture` has the same problem in a sharper form. Its comment says that only the earlier third finger can keep the gate active, but nothing demonstrates it. The gesture is assembled from separate `TouchDown`, `TouchMove` and `TouchUp` calls. If that sequence could not open the gate even with two fingers, the test would still succeed and the comment would be wrong.

I move the sequence into a fixture helper, `SwipeByHand`, that takes a flag for the third finger. One test calls it with the flag set and expects the gate to stay active. A neighbouring test calls it without the flag and expects the gate and its container to go off. The positions are the same in both, so the third finger is the only difference. Starting at x = 1000, a 900 px move ends at 1900 or 100, which stays on the screen in either direction.

I could instead repeat the two-finger gesture on the same gate right after the spoiled one. The gate's header says the spoiling lasts until the next touch ends, so that would probably work. However, it would mix two questions, namely whether the gesture is valid and whether the gate recovers. A separate test with a fresh gate answers the first one cleanly.

The arrow gate tests need similar counterparts. `OneFingerNeverPasses` drags one finger 1300 px and sees `passes` at 0, which a gate that ignores all input would also give. Following it with `SwipeUp(1000)` and expecting `passes` to be 1 closes that hole. The hiding test gets the same treatment: after the refused swipe I call `Show` again and the identical swipe must pass.

The hiding tests also lack a starting point. The arrow version expects `ActiveArrows()` to be 0 after 0.3 s without first seeing anything but 0, so I expect 1 right after `Show`. The link version checks that `active` and the container are off after `HideAll`, yet the fixture already leaves the container off. There I assert that both are on before hiding, because the rest of the test means nothing if they are not.

Direction is also untested on the live arrow gate. I add `SwipeDown`, which follows the path of `SwipeUp` backwards, so 1000 px runs from y = 1200 to y = 200. That is longer than the 819.2 px a vertical swipe needs here, so only its direction can refuse it. The new test expects no pass and an arrow still showing, and then an upward swipe that passes.

In the forty-call loop I add a check that the arrow named by `arrowName` is switched on. Today the loop checks that arrows 0 and 1 are off and that the name is one of two, which an arrow gate that shows nothing would also satisfy. I do not count the active arrows there. Whether a repeated `Show` takes the previous arrow off still has to be checked, and if it does not, forty random choices would make such a count fail almost every time. The count of 1 therefore belongs in the tests that call `Show` once before counting.

There is one limit I accept. After `HideAll` on the link gate I do not send a swipe, because a wrongly accepted swipe would probably leave `active` and the container off just as a refused one does. Such a check would look stronger without being so. All of the additions use the simulator and the fields the tests already use, the existing expectations remain, and the gates themselves need no change.

@@ -111,6 +111,11 @@
         InputSimulator::TwoFingerSwipe(Vector2(1000, 200), Vector2(1000, 200 + length), 6);
         Frame(10);
     }
+    // The path of SwipeUp backwards, so that only the direction differs.
+    void SwipeDown(float length) {
+        InputSimulator::TwoFingerSwipe(Vector2(1000, 200 + length), Vector2(1000, 200), 6);
+        Frame(10);
+    }
 
     Ref<SwipeArrowGate> gate;
     int passes = 0;
@@ -126,6 +131,8 @@
         EXPECT_FALSE(gate->arrows[0]->activeSelf());
         EXPECT_FALSE(gate->arrows[1]->activeSelf());
         EXPECT_TRUE(gate->arrowName == "UpOne" || gate->arrowName == "UpTwo");
+        // The name alone would also be right on a gate that switches no arrow on.
+        EXPECT_TRUE(gate->arrows[gate->arrowName == "UpOne" ? 2 : 3]->activeSelf());
     }
     EXPECT_EQ(SwipeArrowGate::instance.get(), gate.get());
 }
@@ -156,10 +163,28 @@
     Frame(10);
     EXPECT_EQ(passes, 0);
     EXPECT_TRUE(gate->active);
+    // A shorter swipe with two fingers passes, so the gate was listening all along.
+    SwipeUp(1000);
+    EXPECT_EQ(passes, 1);
+}
+
+// Both arrows that can show point up, so a downward swipe is wrong whichever one was chosen.
+TEST_F(SwipeArrowGateTest, ASwipeAgainstTheArrowIsRefused) {
+    gate->Show();
+    // 1000 px is more than the 819.2 needed, so only the direction can refuse it.
+    SwipeDown(1000);
+    EXPECT_EQ(passes, 0);
+    EXPECT_TRUE(gate->shown);
+    EXPECT_TRUE(gate->active);
+    EXPECT_EQ(ActiveArrows(), 1);
+    SwipeUp(1000);
+    EXPECT_EQ(passes, 1);
 }
 
 TEST_F(SwipeArrowGateTest, HidingDisarmsTheGate) {
     gate->Show();
+    // An arrow has to be on first, or finding none after HideAll would prove nothing.
+    EXPECT_EQ(ActiveArrows(), 1);
     gate->HideAll();
     EXPECT_FALSE(gate->shown);
     // The flag must drop within HideAll itself, but the arrows get 0.3 s, which is 18 frames of
@@ -168,6 +193,10 @@
     EXPECT_EQ(ActiveArrows(), 0);
     SwipeUp(1000);
     EXPECT_EQ(passes, 0);
+    // Once the gate is shown again the same swipe passes, so hiding was the reason to refuse it.
+    gate->Show();
+    SwipeUp(1000);
+    EXPECT_EQ(passes, 1);
 }
 
 class ExternalLinkGateTest : public sharingtest::SharingTest {
@@ -180,13 +209,48 @@
         // The order of the children matters: index 1 is the left arrow and index 2 the right one,
         // and the first test looks them up by these numbers.
         for (const char* name : {"Unused", "LeftArrow", "RightArrow", "Spare"}) {
-            GameObject::Create(name)->transform()->SetParent(container->transform());
+            Ref<GameObject> arrow = GameObject::Create(name);
+            arrow->transform()->SetParent(container->transform());
+            // activeSelf ignores the parents, so an arrow left on here would count as shown before
+            // the gate has touched it.
+            arrow->SetActive(false);
         }
         container->SetActive(false);
         gate->arrowsContainer = container;
         gate->url = "http://127.0.0.1:9/help";
         Frame();
     }
+    // The sign of x in the direction the gate asks for; call it after Show.
+    float Way() const { return gate->direction == "Right" ? 1.0f : -1.0f; }
+    // Two fingers sideways from the middle of the screen; a negative offset goes left.
+    void Swipe(float offset) {
+        InputSimulator::TwoFingerSwipe(Vector2(1024, 700), Vector2(1024 + offset, 700), 6);
+        Frame(10);
+    }
+    // A two-finger swipe of 900 px the way the gate asks for, made of single touches so that a
+    // third finger can join it at the start.
+    void SwipeByHand(bool withThirdFinger) {
+        float way = Way();
+        InputSimulator::TouchDown(0, Vector2(1000, 600));
+        InputSimulator::TouchDown(1, Vector2(1000, 700));
+        if (withThirdFinger) {
+            InputSimulator::TouchDown(2, Vector2(1000, 800));
+        }
+        // This frame lets the gate see three fingers at once. Without it the third would come and
+        // go between two frames and leave no trace.
+        Frame();
+        if (withThirdFinger) {
+            InputSimulator::TouchUp(2);
+        }
+        Frame();
+        InputSimulator::TouchMove(0, Vector2(1000 + way * 900, 600));
+        InputSimulator::TouchMove(1, Vector2(1000 + way * 900, 700));
+        Frame();
+        InputSimulator::TouchUp(0);
+        InputSimulator::TouchUp(1);
+        Frame(10);
+    }
+
     Ref<ExternalLinkGate> gate;
     Ref<GameObject> container;
 };
@@ -198,39 +262,56 @@
     bool right = gate->direction == "Right";
     EXPECT_TRUE(right || gate->direction == "Left");
     EXPECT_TRUE(container->transform()->GetChild(right ? 2 : 1)->gameObject()->activeSelf());
-    float way = right ? 1.0f : -1.0f;
+    // The arrow for the other direction must stay off, or the player could not tell which way to
+    // swipe.
+    EXPECT_FALSE(container->transform()->GetChild(right ? 1 : 2)->gameObject()->activeSelf());
     // 900 px is more than the 819.2 needed sideways, and starting from the middle it ends at x =
     // 124 or 1924, still on the screen.
-    InputSimulator::TwoFingerSwipe(Vector2(1024, 700), Vector2(1024 + way * 900, 700), 6);
-    Frame(10);
+    Swipe(Way() * 900);
     EXPECT_FALSE(gate->active);
     EXPECT_FALSE(container->activeSelf());
 }
 
 TEST_F(ExternalLinkGateTest, AThirdFingerSpoilsTheGesture) {
     gate->Show();
-    float way = gate->direction == "Right" ? 1.0f : -1.0f;
-    InputSimulator::TouchDown(0, Vector2(1000, 600));
-    InputSimulator::TouchDown(1, Vector2(1000, 700));
-    InputSimulator::TouchDown(2, Vector2(1000, 800));
-    // This frame lets the gate see three fingers at once. Without it the third would come and go
-    // between two frames and leave no trace.
-    Frame();
-    InputSimulator::TouchUp(2);
-    Frame();
-    // The remaining two fingers now make a swipe long enough to pass in the right direction, so
-    // only the earlier third finger can keep the gate active.
-    InputSimulator::TouchMove(0, Vector2(1000 + way * 900, 600));
-    InputSimulator::TouchMove(1, Vector2(1000 + way * 900, 700));
-    Frame();
-    InputSimulator::TouchUp(0);
-    InputSimulator::TouchUp(1);
-    Frame(3);
-    EXPECT_TRUE(gate->active);
+    // The two fingers that remain make a swipe long enough to pass in the right direction, so
+    // only the earlier third finger can keep the gate active. The next test proves that.
+    SwipeByHand(true);
+    EXPECT_TRUE(gate->active);
+}
+
+TEST_F(ExternalLinkGateTest, TheSameGestureWithoutAThirdFingerPasses) {
+    gate->Show();
+    ASSERT_TRUE(gate->active);
+    SwipeByHand(false);
+    EXPECT_FALSE(gate->active);
+    EXPECT_FALSE(container->activeSelf());
+}
+
+TEST_F(ExternalLinkGateTest, ARefusedSwipeLeavesTheGateArmed) {
+    gate->Show();
+    float way = Way();
+    // 700 px is less than 40% of the width, 819.2, but more than 40% of the height, 614.4. A gate
+    // that measured sideways swipes against the height would let it pass.
+    Swipe(way * 700);
+    EXPECT_TRUE(gate->active);
+    EXPECT_TRUE(container->activeSelf());
+    // Long enough, but away from the arrow.
+    Swipe(-way * 900);
+    EXPECT_TRUE(gate->active);
+    EXPECT_TRUE(container->activeSelf());
+    // A good swipe still passes, so the two before it were seen and refused.
+    Swipe(way * 900);
+    EXPECT_FALSE(gate->active);
+    EXPECT_FALSE(container->activeSelf());
 }
 
 TEST_F(ExternalLinkGateTest, HidingDisarmsTheGate) {
     gate->Show();
+    // SetUp leaves the container off, so Show must have switched it on for the checks after
+    // HideAll to mean anything.
+    ASSERT_TRUE(gate->active);
+    ASSERT_TRUE(container->activeSelf());
     gate->HideAll();
     // No frame runs after HideAll, so this gate must drop its flag and hide its container within
     // the call.
